The page learns only what its last frame's work took, so a driver script cannot tell whether a stretch of play ran smoothly or stuttered. Add a driver command for the web page, `pageframes [SECONDS]`, which lets the game run for that long (one second when omitted) and then answers with one JSON object. It should give the frames run, the frames drawn, the frames whose real gap was too long for the game to keep up, the mean and longest work, and the longest gap. Time the page spends hidden must not count. A bad duration gets an error answer.

`Tick` already has both figures that describe how smoothly the page runs, but it keeps neither for long. The work of a frame goes into `frameMs_`, which the next frame overwrites. The time since the previous frame goes straight into `std::clamp(now - last_, 0.0, 0.1)`, so anything above 0.1 seconds disappears without a trace. A script that wants to know whether an animation stuttered has nothing to ask.

The clamp matters most here. When the real gap is 150 ms, the game moves on by only 100 ms, so it visibly runs slow for that frame. I want this event counted separately from the longest gap, because one long gap and ten of them are different problems. I give the limit a name, `kMaxDelta`, so that the clamp and the count use the same value.

The natural way in is a driver command, since commands already reach this host in order and get one answer each. `RunCommands` hands every line to `driver_.Plan`. The shared driver also serves modes whose frames come from a loop of their own, where the gap between animation frames has no meaning. I therefore recognise `pageframes` here, before the shared driver sees the line, and pass everything else on to `driver_.Plan` unchanged.

The command should still become an ordinary `DriverJob`. A `DriverStep` can already ask for real seconds through its `seconds` field, and `answer` is called after the last step. With one such step, the waiting, the ordering against other commands and the delivery of the answer all come from the existing path. A separate timer in `Tick` would have to repeat all of that.

The alternative is to widen the regular status report with averages. The page then receives different values from those it gets today, and a script still cannot choose which stretch of play they cover. A command leaves the report alone and ties the numbers to a duration the script picks.

The measurement needs somewhere to live between frames. The class declaration stays as it is, so I use an optional `FrameTimes` in the anonymous namespace, named `measuring`. That is acceptable because the page has one host and one job runs at a time. It is filled when the command is planned and emptied when the answer is made, so frames outside a measurement cost a single test.

The first measured frame needs care. Its gap starts at the frame before the command, so that time does not belong to the measurement. `Add` therefore takes the gap only when a frame has already been counted. The first frame's work still counts, because it happens within the measured time.

The hidden page is the other trap. `PageVisible` resets `last_`, so the time away is already kept out of the gaps, but a step's duration runs from `stepStart_` in real time. Take `pageframes 2` with the page hidden after 0.5 seconds for 10 seconds. On return 10.5 seconds have passed, and the measurement would end at the first frame back. I move `stepStart_` forward by the time away, both in `PageVisible` and in any `Tick` that arrives while hidden, so the remaining 1.5 seconds are still measured. Only a measurement gets this shift, so the other timed commands keep their timing.

The two shifts do not count the same time twice. A hidden `Tick` adds the time since `last_` and then sets `last_` to now, and `PageVisible` adds only what has passed since that. `PageVisible` tests the old value of `hidden_` before assigning the new one, so a repeated notice that the page is visible adds nothing.

As an example, take `pageframes 0.15` with frames starting at 0, 20 and 170 ms that work for 5, 120 and 7 ms. Today the third frame gets a `dt` of 0.1 for a real gap of 150 ms, `frameMs_` ends at 7, and the command line itself goes to the shared driver, which probably answers it as an error. With the new command, `frames` is 3, `slowed` is 1, `meanWorkMs` is 44.00, `longestWorkMs` is 120.00 and `longestGapMs` is 150.00. `drawn` is the growth of `presented()` over the same stretch, since a frame that would look like the last one is not handed to the window, and such cheap frames pull the mean down.

The argument is parsed strictly. `pageframes` alone means 1 second. `pageframes 0`, `pageframes -1`, `pageframes abc`, `pageframes 2x`, `pageframes inf` and `pageframes 1 2` all give an object with an `error` text, in the shape the driver uses for its own planning errors. That text does not repeat the argument, so nothing the script sends can break the JSON. A rejected command has no steps, so it needs no frames for its answer.

The mean divides by the number of frames, which must not be zero. The duration is always above zero, so the job has to wait, and a waiting step is finished within `Tick` after the frame has run and been added. `PageVisible` moves `stepStart_` but finishes nothing itself. At least one frame is therefore counted before the answer is built, even for a very short duration.

A test should pin down the default duration, the rejected arguments, and that a gap of exactly 0.1 seconds is not counted as slowed while a longer one is. It should also hide the page in the middle of a measurement and check that the full visible time is still covered and that the time away does not appear in `longestGapMs`. Finally, a command sent right after `pageframes` should be answered after it, and an ordinary driver line should get the same answer as before.

@@ -4,6 +4,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "DesktopWindow.h"
@@ -16,9 +23,72 @@
 namespace {
 
 constexpr SDL_FingerID kDriverFinger = 0x6361726400;  // apart from the page's own touches
+constexpr double kMaxDelta = 0.1;  // seconds the game moves on in one frame at most
 
 double NowSeconds() {
   return emscripten_get_now() / 1000.0;
+}
+
+// What the frames of one `pageframes` command took.
+struct FrameTimes {
+  uint64_t frames = 0;
+  uint64_t slowed = 0;  // came later than kMaxDelta, so the game fell behind real time
+  double workMs = 0, longestWorkMs = 0;
+  double longestGapMs = 0;  // from the start of one frame to the start of the next
+
+  void Add(double work, double gapSeconds) {
+    // The gap before the first frame began before the command did.
+    if (frames > 0) {
+      longestGapMs = std::max(longestGapMs, gapSeconds * 1000.0);
+      if (gapSeconds > kMaxDelta) ++slowed;
+    }
+    ++frames;
+    workMs += work;
+    longestWorkMs = std::max(longestWorkMs, work);
+  }
+
+  // Asked for once a frame was added.
+  std::string Json(uint64_t drawn) const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%llu,\"drawn\":%llu,\"slowed\":%llu,\"meanWorkMs\":%.2f,"
+                  "\"longestWorkMs\":%.2f,\"longestGapMs\":%.2f}",
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(drawn),
+                  static_cast<unsigned long long>(slowed), workMs / static_cast<double>(frames),
+                  longestWorkMs, longestGapMs);
+    return text;
+  }
+};
+
+// Set while a `pageframes` command runs: the page has one host, which runs one job at a time.
+std::optional<FrameTimes> measuring;
+
+// The job of `pageframes [SECONDS]`, the page's own command; nullopt for any other line.
+std::optional<DriverJob> PlanFrameTimes(const std::string& line, const DesktopHost& host) {
+  std::istringstream words(line);
+  std::string command, argument, extra;
+  words >> command >> argument >> extra;
+  if (command != "pageframes") return std::nullopt;
+  DriverJob job;
+  char* end = nullptr;
+  const double seconds = argument.empty() ? 1.0 : std::strtod(argument.c_str(), &end);
+  const bool whole = extra.empty() && (!end || *end == '\0');
+  if (!whole || !std::isfinite(seconds) || seconds <= 0) {
+    job.answer = [] {
+      return std::string("{\"error\":\"pageframes takes a number of seconds above 0\"}");
+    };
+    return job;
+  }
+  DriverStep step;
+  step.seconds = seconds;
+  job.steps.push_back(std::move(step));
+  measuring.emplace();
+  job.answer = [&host, before = host.presented()] {
+    std::string json = measuring->Json(host.presented() - before);
+    measuring.reset();
+    return json;
+  };
+  return job;
 }
 
 }  // namespace
@@ -39,6 +109,8 @@
 }
 
 void WebHost::PageVisible(bool visible) {
+  // A measurement lasts for the time the page shows, not the time away.
+  if (hidden_ && measuring) stepStart_ += NowSeconds() - last_;
   hidden_ = !visible;
   Background(hidden_);
   last_ = NowSeconds();  // the time away is no frame's delta
@@ -71,8 +143,10 @@
 
 void WebHost::Tick() {
   const double now = NowSeconds();
-  const double dt = std::clamp(now - last_, 0.0, 0.1);
+  const double elapsed = now - last_;
+  const double dt = std::clamp(elapsed, 0.0, kMaxDelta);
   last_ = now;
+  if (hidden_ && measuring) stepStart_ += elapsed;  // as in PageVisible
   // A driver command sees the run whole, also one sent before the first frame.
   if (firstFrameSent_ || !commands_.empty()) RunHeldStartWork();
   RunCommands();
@@ -81,6 +155,7 @@
   RunFrame(static_cast<float>(dt));
   frameMs_ = emscripten_get_now() - now * 1000.0;
   ++frames_;
+  if (measuring) measuring->Add(frameMs_, elapsed);
   if (!firstFrameSent_ && presented() > 0) {
     firstFrameSent_ = true;
     cardorin_page_first_frame();
@@ -104,7 +179,8 @@
   while (!job_ && !commands_.empty()) {
     Command c = std::move(commands_.front());
     commands_.pop_front();
-    DriverJob job = driver_.Plan(c.line);
+    std::optional<DriverJob> own = PlanFrameTimes(c.line, *this);
+    DriverJob job = own ? std::move(*own) : driver_.Plan(c.line);
     if (!job.answer) {
       cardorin_page_answer(c.id, "null");
       continue;
